Several checks on the iteration state file pass even when the behaviour they describe is broken. The test that kills a writer skips a round when the state file is missing, and it does not notice a writer that failed by itself or never saved anything. An unchanged store is tried only while it is empty, and the effect of saving an empty state is not checked. These checks should fail when the saved state is lost, left stale or overwritten wrongly, because a lost state costs the next run its starting point.

The weak point in the kill test is the line that continues with the next round when `fs::exists(path)` is false. Its comment explains the missing file as a kill before the first rename. That explanation can only hold until some save has finished. After that, a missing file means that the writer took the old document away before the new one was in place, which is exactly the failure this test is meant to catch.

Two more failures go unseen in the same loop. The result and status of `waitpid` are ignored, so a writer that ended by itself looks the same as one that was killed. Also, every round uses the same state text, a counter followed by `big`. A document left by an earlier round therefore satisfies the checks even if the current writer saves nothing.

An exception in the child is worse than a plain failure. Nothing in the child catches it, so it leaves the test body, and GoogleTest normally catches it there. The forked process would then run on as a second copy of the test program until the kill arrives. I want the child to call `_exit` on any exception, and the parent to require that `SIGKILL` is what ended it.

To make the existence of the file a firm requirement, the parent has to know that one save has finished. Counting the rounds that found a file and demanding at least one would depend on disk speed, because a slow flush could outlast even the longest wait of 45500 microseconds. Instead, the child sends one byte through a pipe after its first save returns, and the parent reads that byte before the existing wait starts. If the child dies earlier, the read returns 0, because the parent has closed its own copy of the write end. From the first save onward the file must exist, however slow the machine is.

This moves the kills slightly: they now fall into the saves after the first one of each round. I accept that, because replacing an existing document is the case where something can be lost, and a kill during the very first creation used to end in the skipped branch whenever no file had appeared yet. The cost is that a save which hangs forever would now block the read, where earlier the kill would have ended it. A test runner's timeout has to cover that case.

The parent must not assert on the byte straight away, since a failed assertion would return and leave the writer looping. It keeps the read result, waits, kills and reaps the child, closes the pipe, and only then checks the result. The temporary file of a killed save can still be there when the next round starts. The state-file header describes it as `<name>.partial` beside the target, so a later save probably just writes over it. If it did not, the new checks would show that, and rightly so.

Each state now starts with the round number and a colon. In round 3 with counter 12 the value begins with `3:12`, its size is 200004 and the tail starts at 4. Today the same counter gives `12`, a size of 200002 and a tail at 2, with nothing to show which round wrote it. If the writer in round 3 saved nothing, a value such as `2:40` followed by the tail would remain, and the comparison with `3:` fails. Under the present lines the value `40` followed by the tail passes. The size check now asks for more than the head and tail together, so at least one character of the counter has to be there.

The check of an unchanged store has a similar hole. A store parsed from empty text is written and the file must not exist afterwards. However, an empty value means removing the file anyway, so the check also passes if `writeStateFile` ignores whether the store changed. Only a store with members can tell the two apart. Parsing `{"iterator": "old"}` and writing it untouched must create no file. Writing it again after `s` has been saved must leave `{"iterator":"s"}` in place, whereas a careless write would put `old` there.

For the empty state, the comment says that it is ignored, but no check follows the call that concerns the saved text. If the call stored an empty string, `{"evid":9,"uuid":"ü"}` would be gone from both the store and the file. I compare the store's text with that value and the file with its content just before the call.

All of this follows the documented contract: an empty state changes nothing, only a changed store is written, and a file is replaced whole. The program itself therefore needs no change. The comments about the wait, the child's loop and the example sizes have to change with the code, because otherwise they would describe the earlier behaviour.

@@ -116,8 +116,12 @@
     EXPECT_EQ(command_output("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); print(d[\"iterator\"])' '" +
                              dir / "state" + "'"),
               "{\"evid\":9,\"uuid\":\"ü\"}\n");
-    // An empty state is ignored; a null store saves nothing.
+    // An empty state is ignored: the store and the file both keep the saved text. A null store
+    // saves nothing.
+    const std::string saved = readFile(dir / "state");
     KT::backup::saveIterationState(kvs, "", p);
+    EXPECT_EQ(kvs->get("iterator"), R"({"evid":9,"uuid":"ü"})");
+    EXPECT_EQ(readFile(dir / "state"), saved);
     KT::backup::saveIterationState(nullptr, "x", kestrune::filesystem::v1::path(dir / "never"));
     EXPECT_FALSE(fs::exists(dir / "never"));
     // Nothing left beside the file.
@@ -128,13 +132,21 @@
 {
     ScratchDir dir("statefile-clear");
     const kestrune::filesystem::v1::path p(dir / "state");
-    // A store parsed from empty text counts as unchanged, so the first write must not even create
+    // An empty store leaves no file whether or not it counts as changed, so it takes a store with
+    // members to show that an unchanged one is not written.
+    const auto unchanged = key_value_store::parse(R"({"iterator": "old"})");
+    KT::backup::writeStateFile(unchanged, p);
+    EXPECT_FALSE(fs::exists(dir / "state"));
+    // A store parsed from empty text counts as unchanged, so its first write must not even create
     // the file.
     auto kvs = key_value_store::parse("");
     KT::backup::writeStateFile(kvs, p);  // not changed: nothing written
     EXPECT_FALSE(fs::exists(dir / "state"));
     KT::backup::saveIterationState(kvs, "s", p);
     EXPECT_TRUE(fs::exists(dir / "state"));
+    // The unchanged store must not replace a file that is already there either.
+    KT::backup::writeStateFile(unchanged, p);
+    EXPECT_EQ(readFile(dir / "state"), R"({"iterator":"s"})");
     // Clearing counts as a change, and a changed store with no members means removing the file,
     // not writing an empty document.
     kvs->clear();
@@ -154,33 +166,58 @@
     // Large enough to make a write take time, so that kills can land inside one, and a known tail
     // by which a cut value shows.
     const std::string big(200000, 'x');
-    // The wait before the kill grows from 2000 microseconds in round 0 to 45500 in round 29,
-    // spreading the kills over different stages of writing.
+    // The wait between the writer's first finished save and the kill grows from 2000 microseconds
+    // in round 0 to 45500 in round 29, spreading the kills over different stages of later saves.
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
+        // Starts each state of this round, so that a document of an earlier round is told apart.
+        const std::string head = std::to_string(round) + ":";
+        // Carries one byte from the writer once its first save has returned.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The loop has no exit, so the child stays out of the parent's checks until SIGKILL ends
-        // it. The counter makes each state differ from the one before.
+        // The loop ends only by SIGKILL or a failure. A failure must end the child at once: an
+        // exception leaving the test body would let it run on as a second copy of the test
+        // program. The counter makes each state differ from the one before.
         if (child == 0) {
-            auto kvs = key_value_store::parse("");
-            for (int i = 0;; ++i)
-                KT::backup::saveIterationState(kvs, std::to_string(i) + big, kestrune::filesystem::v1::path(path));
+            try {
+                ::close(ready[0]);
+                auto kvs = key_value_store::parse("");
+                for (int i = 0;; ++i) {
+                    KT::backup::saveIterationState(kvs, head + std::to_string(i) + big,
+                                                   kestrune::filesystem::v1::path(path));
+                    if (i == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
         }
+        ::close(ready[1]);
+        // Gives 0 when the writer dies before its first save returns. The result is checked only
+        // after the child is reaped, so that a failed check leaves no writer running.
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::usleep(2000 + 1500 * round);
         ::kill(child, SIGKILL);
         // Reaping the child first guarantees that no write is still going on when the file is
         // read.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!fs::exists(path)) continue;  // killed before the first rename
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        ::close(ready[0]);
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(got, 1) << "the writer finished no save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        // A save was finished before the kill, so a missing file is a lost document.
+        ASSERT_TRUE(fs::exists(path));
         auto kvs = KT::backup::readStateFile(kestrune::filesystem::v1::path(path));
         ASSERT_TRUE(kvs);
         const std::string value = kvs->get("iterator");
-        // At least one digit precedes the tail, so the value must be strictly longer; this also
-        // keeps the subtraction below from wrapping. With counter 12 the size is 200002 and the
-        // tail starts at 2.
-        ASSERT_GT(value.size(), big.size());
+        // At least one digit stands between the head and the tail, so the value must be longer
+        // than both together; this also keeps the subtraction below from wrapping. In round 3 with
+        // counter 12 the value starts with "3:12", the size is 200004 and the tail starts at 4.
+        ASSERT_GT(value.size(), head.size() + big.size());
+        EXPECT_EQ(value.substr(0, head.size()), head);
         EXPECT_EQ(value.substr(value.size() - big.size()), big);
     }
     // At most the one temporary file of a killed write is left.
